When the server stops after removing a finished match's node but before removing its players' queue entries, those entries stay in "match-queues" and point at a match that no longer exists. The sweep at start-up schedules left-over liveness lists for removal, but it does nothing about such queue entries, so a player's entry keeps naming a missing match. At start-up, please remove queue entries whose match has neither a node nor a running match. Entries still waiting to be paired must stay, and so must entries whose match is running or whose finished match is still kept.

RemoveExpired takes a finished match apart in a fixed order: the liveness list of an online match, then the match node, then the queue entry of each player in r.Players. These are separate writes. If the process stops after the match node is gone, the queue entries survive, and the Removal that named the players was only in memory.

LoadFinished cannot recover from that today. It builds each Removal that names players from a match node that it finds, taking the players from AccessRules::Players(node), so a match without a node produces no such Removal. The only left-overs it looks for are in "connection-check". A queue entry that points at a vanished match therefore stays until something else overwrites or removes it, which probably means until that player queues again.

The code suggests a smaller fix, which is to remove the queue entries before the match node in RemoveExpired. A stop in between would then leave the node, and the next start would schedule it again. I decide against relying on that, because it does nothing for entries already left in a store. It also does not help when a match node names no players, since r.Players is then empty and the entries are never visited. Start-up already treats liveness lists as left-overs when their match is missing, so giving queue entries the same check there covers these cases in one place.

To decide that a match is missing, I need the keys of the running matches and of every match node. The present set, seen, holds only finished online ids, and running holds full keys. I replace seen with known, which starts as a copy of running and receives type + "/" + id for each node. The test for liveness lists then becomes a single lookup with the same answer as before: an online id is in known exactly when it was in seen or its key was in running. For queue entries I check both match types, so an entry is dropped only if its id belongs to no match of either kind.

The dropping itself should follow the rule that RemoveExpired already has: an entry goes only while it still points at the match in question. I move that conditional Update into DropQueueEntry and use it from both places, with PairedMatch reading the entry's "matchPath". PairedMatch answers an empty string when the entry is not an object or the field is absent or not a text. For a field of another type the present entry.value call would throw, whereas now such an entry is simply left alone, which matters more once the check runs during start-up.

Order matters when several servers share the store, because another one may pair players while this one starts. I read the queue before the match nodes, so a pairing made after the queue was read is not in my copy at all. The condition inside Update is the second guard: if the player has been paired into another match since, the entry stays. I remove these entries directly instead of going through KeepUntil, because a Removal would also write null to the match node and the liveness list, and there is no reason to touch either for a match that is already gone.

Take a store where "match-queues" holds u1 with {"matchPath": "m1"} and u2 with an entry that has no "matchPath", while neither match database has m1 and no run has that id. Under the present lines both entries survive the start. Under the new ones PairedMatch gives "m1" for u1, neither "matches/m1" nor "single-matches/m1" is in known, and the Update returns null, which removes the entry. For u2 it gives an empty string, so the entry is skipped. If "matches/m1" still has its node, u1 keeps the entry until RemoveExpired takes the match.

A test should start the service on such a store and check that u1's entry is gone while u2's remains. It should also cover an entry for a running match and one for a finished match that is still kept, both of which must survive the start. A liveness list without a match node should still disappear at the next sweep, since its condition is now written differently.

@@ -76,6 +76,22 @@
     if (same) return &*it;
   }
   return nullptr;
+}
+
+// The id of the match that a queue entry points at; empty for an entry that is not paired yet.
+std::string PairedMatch(const json& entry) {
+  if (!entry.is_object()) return {};
+  auto it = entry.find("matchPath");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Removes a player's queue entry, but only while it still points at the given match (the player may
+// have queued again).
+void DropQueueEntry(srv::Database& queues, const std::string& uid, const std::string& matchId) {
+  queues.Update(uid, [&](const json& entry) {
+    // A null result removes the queue entry; returning the entry itself leaves it as it was.
+    return PairedMatch(entry) == matchId ? json() : entry;
+  });
 }
 
 // The caller's seat in a match that is still running; refuses anyone else.
@@ -450,12 +466,8 @@
     // writer, so nothing can bring it back once both are gone.
     if (r.Type == kOnlineType) liveness.Write(r.Id, nullptr);
     _services.Databases.Get(r.Type).Write(r.Id, nullptr);
-    // A queue entry goes only while it still points at this match (the player may have queued again).
-    for (const std::string& uid : r.Players)
-      queues.Update(uid, [&](const json& entry) {
-        // A null result removes the queue entry; returning the entry itself leaves it as it was.
-        return entry.is_object() && entry.value("matchPath", std::string()) == r.Id ? json() : entry;
-      });
+    // Should the server stop before this loop is done, LoadFinished drops the entries left behind.
+    for (const std::string& uid : r.Players) DropQueueEntry(queues, uid, r.Id);
   }
   malloc_trim(0);  // hand the freed nodes' memory back to the system
 }
@@ -470,14 +482,21 @@
     std::lock_guard lock(_registryMutex);
     for (const auto& [key, run] : _runs) running.insert(key);
   }
+  // Read before the match nodes, so that a pairing made by another server meanwhile is not taken for
+  // an entry without a match.
+  srv::Database& queues = _services.Databases.Get("match-queues");
+  const json queued = queues.Read("");
   // Every match node without a running match is finished: it is kept from its last update on.
-  // Liveness lists without a match node are left-overs and go at the next sweep.
-  std::set<std::string> seen;
+  // Liveness lists without a match node are left-overs and go at the next sweep; queue entries that
+  // point at no match go at once.
+  std::set<std::string> known = running;  // the keys of the running matches and of all match nodes
   for (const char* type : {kOnlineType, kSoloType}) {
     const json all = _services.Databases.Get(type).Read("");
     if (!all.is_object()) continue;
     for (const auto& [id, node] : all.items()) {
-      if (running.count(std::string(type) + "/" + id)) continue;
+      const std::string key = std::string(type) + "/" + id;
+      known.insert(key);
+      if (running.count(key)) continue;
       Removal removal{type, id, {}};
       rules::Millis updated = now;
       // The field is accepted in any letter case. A node without a whole-number time counts as
@@ -488,14 +507,19 @@
       // With a keep time of 60 s, a match updated 20 s ago goes in 40 s and one updated 90 s ago
       // goes at once. A time in the future is capped at 60 s from now.
       KeepUntil(std::move(removal), std::clamp(updated + keep, now, now + keep));
-      if (std::string(type) == kOnlineType) seen.insert(id);
     }
   }
   const json lists = _services.Databases.Get("connection-check").Read("");
   if (lists.is_object())
     for (const auto& [id, list] : lists.items())
-      if (!seen.count(id) && !running.count(std::string(kOnlineType) + "/" + id))
-        KeepUntil(Removal{kOnlineType, id, {}}, now);
+      if (!known.count(std::string(kOnlineType) + "/" + id)) KeepUntil(Removal{kOnlineType, id, {}}, now);
+  if (queued.is_object())
+    for (const auto& [uid, entry] : queued.items()) {
+      const std::string id = PairedMatch(entry);
+      if (id.empty()) continue;  // still waiting for an opponent
+      if (!known.count(std::string(kOnlineType) + "/" + id) && !known.count(std::string(kSoloType) + "/" + id))
+        DropQueueEntry(queues, uid, id);
+    }
 }
 
 // --- Liveness -----------------------------------------------------------------------------------
